The '|'-separated files promise that a written value never changes their structure, but a field in the number form is written without that protection. A text holding a '|' or a line break shifts or splits the record, and one ending in five dashes turns its line into something a reader takes for a marker. Rework how values are turned into file text, so that both field forms keep the same rules and the file-safe text of a field is no longer worked out twice. Ordinary numbers and all text fields must be written exactly as today.

The rule of these files is that a value cannot alter the structure around it: line breaks go, a '|' becomes '/', and a blank after five dashes is dropped. FormatFieldText honours the rule by calling FileSafeText. FormatNumberText does not: it returns the number as it stands, or the number with " |" behind it. For the output of IntToCString that is harmless, because digits and a sign contain nothing the rule is about.

The number form is not confined to such output, though. FormatRecordLine passes any field flagged NumberForm to FormatNumberText, and the value may then be a text that the data object holds or a constant of the table. I do not know that a table flags a free text this way today, so that still has to be checked. The function takes an arbitrary CString all the same, and it should keep the promise for whatever it is given.

Three inputs show the gap. The text "12|5" gives "12|5 |", which has one separator too many, so every later field of the record moves by one. The text "4\n2" gives "4\n2 |", which breaks the record over two lines. The text "-----" gives "----- |", and this is the subtle one: the value alone is harmless, but the blank that the number form adds completes the marker text. ReadSection stops by default at a line holding "----- ", so that record and the ones after it in the section would not be read back.

The dash case decides the shape of the solution. Calling FileSafeText on the number and then appending " |" would mend the '|' and the line break, but it would still produce "----- |", because the added blank never passes the rule. The blank has to go through the same check as the value's own characters. FileSafeText(number + " ") + "|" would manage that, but it relies on a trick at the call site that the next reader could easily simplify away.

Sending the number form through FormatFieldText is no answer either. That function writes "35|" where the number form writes "35 |", and the tests expect "35 |", "-4 |" and "0 |". The two forms have to stay distinct in their layout and share only the rules about characters.

The text side is awkward in its own way. IsEmptyAsWritten makes the whole value file-safe just to ask whether anything but white space is left, and FormatFieldText then copies the value, trims it and makes it file-safe a second time. The emptiness test applies the rules first and trims afterwards, while the writing trims first and applies the rules afterwards. The results agree, but one has to work that out. FileSafeText itself also goes over the text several times, once for each kind of line break, once for the '|' and once for the dashes.

I therefore want one small builder that takes characters one at a time and applies all the rules as it goes. It keeps the length of the run of dashes at the end of what it has written, which replaces the comparison of the last five characters. A dropped line break leaves that run alone, which matches the present order, where line breaks are removed before the dashes are looked at. A dropped blank leaves it alone too, so "-----  B" still loses both blanks and gives "-----B". The separator that ends a field has its own function, because it is the one '|' that must be written as it stands.

With the builder, the number form adds the value, then its blank, then the separator. "12|5" gives "12/5 |", "4\n2" gives "42 |" and "-----" gives "-----|". In the last case the blank is dropped by the same check that drops one inside a value. "35" still gives "35 |", and an empty number still gives " |". As the last field of a line the number has neither blank nor separator, but its text is made file-safe there as well. Blanks around the number are kept as now, since trimming was never part of this form.

The emptiness test needs no file-safe text at all. Replacing '|' with '/' cannot make a text blank, and a blank is dropped only behind dashes, which already make the text non-empty. For a trimmed field the question is thus whether the value holds anything but white space. For an Untrimmed field it is whether the value holds anything but blanks and line breaks, since line breaks vanish on writing. TrimmedView answers both without a copy, and its default set is documented as the white space that CString::Trim takes off. A single tab in an Untrimmed field therefore remains non-empty and is written as a tab and "|".

FormatFieldText can then take a view of the value, trimmed or as held, and add it to the builder once. "a|b\r\nc" gives "a/bc|" before and after. IsBlankText becomes the same question asked of TrimmedView with its default set. WithoutLineBreaks uses the builder's test for a line break, so that CR and LF are named as line breaks in a single place, and it leaves every other character alone, as the reports need.

All the signatures stay, so the section templates and the other callers compile as they are. The views point into the const reference parameter and are used up before the function returns, so none of them outlives its text. The builder stays private to this source file, since nothing outside has a reason to build a line character by character.

Tests should pin the number form for "12|5", "4\n2" and "-----", each both inside a line and as the last field, next to the existing plain integers. On the text side I would keep cases for an Untrimmed tab, for an Untrimmed value of blanks and line breaks, which is written " |", and for dashes split by a line break, such as "---\n-- x", which gives "-----x|". That last case guards the run count, the only state the builder carries from one character to the next.

@@ -4,47 +4,84 @@
  * its record lines handed over, and the head lines of test and report files. The section templates
  * call these for each kind.
  */
+#include "common/Convert.h"
 #include "common/SectionReader.h"
 #include "common/Sections.h"
 #include "common/WholeFile.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Readers take a run of this many dashes and a blank for a marker line.
+constexpr size_t kMarkerDashes = 5;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Builds file-safe text one character at a time, by the rules every written value keeps: line
+// breaks are dropped, a '|' becomes '/', and a blank that would complete a marker is dropped.
+class FileSafeBuilder {
+public:
+    explicit FileSafeBuilder(size_t size) { m_out.reserve(size); }
+
+    void Add(char c)
+    {
+        // The run of dashes is that of the text already written, so a blank after five dashes is
+        // dropped, and so is the next one: "A-----  B" gives "A-----B".
+        if (IsLineBreak(c) || (c == ' ' && m_dashes >= kMarkerDashes))
+            return;
+        m_dashes = c == '-' ? m_dashes + 1 : 0;
+        m_out += c == '|' ? '/' : c;
+    }
+    void Add(std::string_view text)
+    {
+        for (char c : text)
+            Add(c);
+    }
+    // The separator after a field: the one '|' that is written as it stands.
+    void EndField()
+    {
+        m_dashes = 0;
+        m_out += '|';
+    }
+    CString Take() { return CString(std::move(m_out)); }
+
+private:
+    std::string m_out;
+    size_t m_dashes = 0; // the dashes `m_out` ends with
+};
+
+} // namespace
+
 CString WithoutLineBreaks(CString value)
 {
-    value.Remove('\n');
-    value.Remove('\r');
+    std::erase_if(value.str(), IsLineBreak);
     return value;
 }
 
 CString FileSafeText(CString value)
 {
-    value = WithoutLineBreaks(value);
-    value.Replace('|', '/');
-    std::string out;
-    out.reserve(value.GetLength());
-    // The test looks at what is already written, so a blank after five dashes is dropped: "A-----
-    // B" gives "A-----B".
-    for (char c : value.str()) {
-        if (c == ' ' && out.size() >= 5 && out.compare(out.size() - 5, 5, "-----") == 0)
-            continue;
-        out += c;
-    }
-    return CString(std::move(out));
+    FileSafeBuilder out(value.str().size());
+    out.Add(value.str());
+    return out.Take();
 }
 
 CString RecordLineText(const CString& line) { return line.GetAt(0) == '#' ? " " + line : line; }
 
 bool IsBlankText(const CString& value)
 {
-    CString copy = value;
-    return copy.Trim().IsEmpty();
+    return TrimmedView(value.str()).empty();
 }
 
 bool IsEmptyAsWritten(const CString& value, unsigned flags)
 {
-    CString text = FileSafeText(value);
-    // An untrimmed field trims blanks only, so a value of a single tab is not empty and is written
-    // as a tab and "|".
-    return (flags & Untrimmed) ? text.Trim(' ').IsEmpty() : text.Trim().IsEmpty();
+    // Making a value file-safe never leaves white space alone of a text that held more, so the
+    // value is judged as held. An untrimmed field trims blanks only, and its line breaks are
+    // dropped, so a value of a single tab is not empty and is written as a tab and "|".
+    const std::string_view text = value.str();
+    return (flags & Untrimmed) ? TrimmedView(text, " \r\n").empty() : TrimmedView(text).empty();
 }
 
 CString FormatFieldText(const CString& value, unsigned flags, bool last)
@@ -53,14 +90,26 @@
     // same way again. A field written as held keeps any other white space, which its reader keeps.
     if (IsEmptyAsWritten(value, flags))
         return last ? CString() : CString(" |");
-    CString text = value;
-    if (!(flags & Untrimmed))
-        text.Trim();
-    text = FileSafeText(text);
-    return last ? text : text + "|";
+    const std::string_view held = value.str();
+    const std::string_view text = (flags & Untrimmed) ? held : TrimmedView(held);
+    FileSafeBuilder out(text.size() + 1);
+    out.Add(text);
+    if (!last)
+        out.EndField();
+    return out.Take();
 }
 
-CString FormatNumberText(const CString& number, bool last) { return last ? number : number + " |"; }
+CString FormatNumberText(const CString& number, bool last)
+{
+    FileSafeBuilder out(number.str().size() + 2);
+    out.Add(number.str());
+    if (!last) {
+        // The blank of the number form goes by the rules too: after "-----" it would make a marker.
+        out.Add(' ');
+        out.EndField();
+    }
+    return out.Take();
+}
 
 bool LocateSection(CStdioFile& file, const char* name, const char* readMarker, const char* altMarker,
                    const char* altName, FoundSection& found)
